The tests barely cover what one unreadable row does to a keyed list. The cut-short refresh test tries only a bare number and a row that is too short, and it accepts a refresh that sends no messages at all, even for those two. No check loads a cache file that has a broken row among good ones, or pushes such a row as a single change. These three ways in treat the same row differently, so a mix-up could lose or keep the wrong elements. Please pin the outcome for a refresh, a single push, and a load with the save after it.

A row can reach the store in three ways: inside a refreshed array, as a single pushed change, and inside the cache file. The rules for a row that does not read as a record differ between them. A refresh stops at the row and throws, a single push throws before anything changes, and a load leaves out that row alone. I want all three rules pinned against the same set of rows.

Today only the refresh has such a test, and it uses two hand-written lists, one with 5 as its second entry and one with `["B"]`. The comment above `RecFromJA` names the same two reasons. There are others: a null entry, an object entry, a price text that is no number, and an array where the code should stand. Each of these ends in `EJsonConversion`, because the JSON helpers refuse an array where a single value is expected and a text that is no number where a number is expected.

The existing test also has a weak spot. It takes the messages after the throw, and if there are none it checks for A=1, B=2, C=3 and moves on. That branch is meant for the third input, the object `{"A":1}`, but it applies to whichever input produces no messages. If a refresh validated its rows up front and refused the list containing 5 before "begin", the test would still pass, although A would no longer become 10.

The third row of those lists hides something as well. It is `["C",3,"c"]`, which is exactly what the store already holds, so C=3 in the result says nothing about whether the refresh got that far. The missing "loaded" covers part of this, but the content check should carry its own weight. I give C the price 30 in the incoming list, so that C=3 afterwards proves the row was never applied.

I put the unreadable rows in one table at the top, each with a short name for `SCOPED_TRACE`, and build the surrounding list with a small function that places the row between A at 10 and C at 30. The alternative is to add more literal lists to each test. Then the refresh and the load could easily drift apart, and the contrast between them, which is the point here, would no longer be checked on equal input.

The refresh test then needs no branch. Take the list `[["A",10,"a"],["B"],["C",30,"c"]]` on a store holding A=1, B=2, C=3. The refresh has to throw, the messages have to be "begin", the update of A and "end", and the content has to be A=10, B=2, C=3. An early refusal gives an empty message list and now fails the comparison.

I also follow each failed refresh with a good one on the same store, made of A at 10 and C at 30. `FromJA` stamps the elements it did not reach when it is cut short, and the next refresh sets every stamp back to zero before it starts. So the good refresh has to report the update of C and the removal of B, and end with "loaded" and "end". That shows the failure leaves no state behind that would spoil the next list from the server.

The value that is not an array gets a test of its own. Here no message is the right answer, so the test can demand it outright. I add a number, a Boolean and a text beside the object, since `FromJA` refuses anything that is neither null nor an array. The old branch skipped the flag checks for this input, so the new test also asserts that `IsLoading` and `IsLoaded` are both false.

For single pushes, `ProcessItem` and `ProcessItemChange` both convert the record first. An add or an update with a bad row therefore throws while the store is untouched. The same holds for a removal, even though it only needs the id, because the conversion comes before the switch on the change type. I pin that too, with a comment, because it is easy to assume that a removal ignores its row. Afterwards there are no messages, `IsChanged` is still false and the content is A=1, B=2. One good update then has to go through normally.

For the cache file, `Load` passes the parsed array through `ReadableElements` before it calls `FromJA`. With the same list in the file and the same store, the result has to be A=10 and C=30. B is removed, because its row does not reach the refresh and the sweep takes it for missing. In the server refresh the same input leaves B=2 in place. I use `LoadEx(false)` for this test, so that the updates and the removal show up in the messages, followed by the second "loaded" that a load sends at its end.

The opposite boundary matters too: a row that looks odd but still converts must not be dropped. A price given as the text "1" reads as 1, the price 2.9 is truncated to 2, a null name reads as the empty text, and a fourth value in a row is never looked at. This fits as one more row in the table of `LoadMessageSequences`, where each case is already required to log nothing.

The last case is the save after such a load. The dropped rows exist only in the file, so it matters where they go. I build a file with all the unreadable rows between A and Z, load it, and check that the file itself is still the same text. `CheckSave(false)` then has to write just the two good records, because the load marks the store as changed, and the backup has to hold the former text including the broken rows. A second store loading the new file gets A=1 and Z=26.

I leave the log text for a dropped row out of the checks. The program does log it, but the wording is probably composed from the conversion error, and the rule I care about here is which elements survive. The existing demand for an empty log stays on the cases that read in full.

No existing check gets looser. The two old inputs remain as rows of the table, and the object remains in its own test with a stricter demand. The comment at `RecFromJA` has to change, since more than the cut-short refresh test now depends on `EJsonConversion`. The program itself needs no change, because all expected values follow from how the store behaves now.

@@ -32,8 +32,9 @@
     return a.Code == b.Code && a.Price == b.Price;
 }
 
-// Reads by position: code, price, name. A row that is too short, such as ["B"], or an element that
-// is no array at all ends in EJsonConversion, which the cut-short refresh test relies on.
+// Reads by position: code, price, name; further values are ignored. A row that is too short, such as
+// ["B"], a value of the wrong kind or an element that is no array at all ends in EJsonConversion,
+// which the tests using kUnreadableRows rely on.
 TRec RecFromJA(const TJson& a) {
     return TRec{JA::S(a, 0), JA::I(a, 1), JA::S(a, 2)};
 }
@@ -107,6 +108,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Elements that do not read as a TRec, each for a reason of its own. A refresh ends at such a row, a
+// single push refuses it and a load leaves it out, so the tests of all three share this table.
+struct TBadRow {
+    const char* Name;
+    const char* Text;
+};
+const TBadRow kUnreadableRows[] = {
+    {"a number in place of a row", "5"},
+    {"null in place of a row", "null"},
+    {"an object in place of a row", R"({"B":2})"},
+    {"a row that is too short", R"(["B"])"},
+    {"a price that is no number", R"(["B","two","b"])"},
+    {"an array in place of the code", R"([["B"],2,"b"])"},
+};
+
+// The row between two good ones. Both prices differ from the 1 and 3 the tests fill in, so the content
+// tells which of the good rows were applied.
+std::string ListAround(const TBadRow& ARow) {
+    return std::string(R"([["A",10,"a"],)") + ARow.Text + R"(,["C",30,"c"]])";
+}
 
 // Collects log output as "type>message" while it lives. The handler holds a pointer to this
 // object, so the destructor must unhook it. It sets the hook to null instead of restoring an
@@ -212,30 +234,46 @@
 }
 
 TEST_F(CustomItemsTest, RefreshCutShortByBadInputKeepsWhatItHadNotReached) {
-    // The first two lists fail at their second entry, after A has already been updated to 10: once
-    // for a number in place of a row, once for a row that is too short. The third is an object and
-    // is refused before "begin".
-    const char* badLists[] = {R"([["A",10,"a"],5,["C",3,"c"]])", R"([["A",10,"a"],["B"],["C",3,"c"]])",
-                              R"({"A":1})"};
-    for (const char* bad : badLists) {
-        SCOPED_TRACE(bad);
+    // Each list fails at its second entry, after A has already been updated to 10 and before C could
+    // become 30.
+    for (const auto& row : kUnreadableRows) {
+        SCOPED_TRACE(row.Name);
         TTestItems store;
         store.FromJA(ParseJson(R"([["A",1,"a"],["B",2,"b"],["C",3,"c"]])"));
         // The fill set this flag. Clearing it lets the last check show that a failed refresh does
         // not set it again.
         store.SetIsLoaded(false);
         Msgs.Take();
-        EXPECT_THROW(store.FromJA(ParseJson(bad)), EJsonConversion);
+        EXPECT_THROW(store.FromJA(ParseJson(ListAround(row))), EJsonConversion);
         const Strings msgs = Msgs.Take();
-        if (msgs.empty()) {  // not an array at all: refused before anything starts
-            EXPECT_EQ(Codes(store), (Strings{"A=1", "B=2", "C=3"}));
-            continue;
-        }
         // Neither "loaded" nor a removal appears: the sweep is skipped, since B and C were merely
         // not reached and may not be taken for missing. "end" is still sent, so it stays paired
         // with "begin".
         EXPECT_EQ(msgs, (Strings{"begin", R"(upd:A:["A",10,"a"])", "end"}));
         EXPECT_EQ(Codes(store), (Strings{"A=10", "B=2", "C=3"}));
+        EXPECT_FALSE(store.IsLoading());
+        EXPECT_FALSE(store.IsLoaded());
+
+        // The failure leaves nothing behind: the next good list is applied in full, sweep included.
+        store.FromJA(ParseJson(R"([["A",10,"a"],["C",30,"c"]])"));
+        EXPECT_EQ(Msgs.Take(),
+                  (Strings{"begin", R"(upd:C:["C",30,"c"])", R"(del:B:["B",2,"b"])", "loaded", "end"}));
+        EXPECT_EQ(Codes(store), (Strings{"A=10", "C=30"}));
+        EXPECT_TRUE(store.IsLoaded());
+    }
+}
+
+TEST_F(CustomItemsTest, RefreshWithAValueThatIsNoArrayIsRefusedBeforeItStarts) {
+    for (const char* text : {R"({"A":1})", "5", "true", R"("A")"}) {
+        SCOPED_TRACE(text);
+        TTestItems store;
+        store.FromJA(ParseJson(R"([["A",1,"a"],["B",2,"b"]])"));
+        store.SetIsLoaded(false);
+        Msgs.Take();
+        EXPECT_THROW(store.FromJA(ParseJson(text)), EJsonConversion);
+        // Not even "begin" goes out, so no receiver waits for an "end".
+        EXPECT_TRUE(Msgs.Take().empty());
+        EXPECT_EQ(Codes(store), (Strings{"A=1", "B=2"}));
         EXPECT_FALSE(store.IsLoading());
         EXPECT_FALSE(store.IsLoaded());
     }
@@ -341,6 +379,30 @@
     // a record that names an element removes it
     store.Remove(TRec{"B", 0, ""});
     EXPECT_EQ(store.Count(), 0);
+}
+
+TEST_F(CustomItemsTest, UnreadableRowPushedAloneChangesNothing) {
+    TTestItems store;
+    store.FromJA(ParseJson(R"([["A",1,"a"],["B",2,"b"]])"));
+    store.SetIsChanged(false);
+    Msgs.Take();
+    for (const auto& row : kUnreadableRows) {
+        SCOPED_TRACE(row.Name);
+        const TJson ja = ParseJson(row.Text);
+        EXPECT_THROW(store.ProcessItem(ja, true), EJsonConversion);
+        EXPECT_THROW(store.ProcessItemChange(icAdd, ja, "B"), EJsonConversion);
+        EXPECT_THROW(store.ProcessItemChange(icUpdate, ja, "B"), EJsonConversion);
+        // The record is read before the change type is looked at, so a removal fails as well,
+        // although it would need only the id.
+        EXPECT_THROW(store.ProcessItemChange(icRemove, ja, "B"), EJsonConversion);
+        EXPECT_TRUE(Msgs.Take().empty());
+        EXPECT_FALSE(store.IsChanged());
+        EXPECT_EQ(Codes(store), (Strings{"A=1", "B=2"}));
+    }
+    // A good row is taken as usual afterwards.
+    store.ProcessItemChange(icUpdate, ParseJson(R"(["B",3,"b"])"), "B");
+    EXPECT_EQ(Msgs.Take(), Strings{R"(upd:B:["B",3,"b"])"});
+    EXPECT_EQ(Codes(store), (Strings{"A=1", "B=3"}));
 }
 
 TEST_F(CustomItemsTest, ReceiverOfOneDataIdGetsItsChangesInOrderAndNoOthers) {
@@ -602,6 +664,13 @@
          {"A=1", "B=2", "C=3"}},
         {"malformed file", R"([["A",1,"a"],)", true, {"loaded"}, {}},
         {"not an array", R"({"A":1})", false, {"loaded"}, {}},
+        // A number as text, a fraction, a null name and a value too many all convert: no row is lost.
+        {"odd but readable rows",
+         R"([["A","1","a"],["B",2.9,null],["C",3,"c",true]])",
+         false,
+         {"begin", R"(add:A:["A",1,"a"])", R"(add:B:["B",2,""])", R"(add:C:["C",3,"c"])", "loaded", "end",
+          "loaded"},
+         {"A=1", "B=2", "C=3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -647,6 +716,45 @@
     EXPECT_FALSE(store.DisableEvent());
 }
 
+TEST_F(CustomItemsTest, LoadLeavesOutOnlyTheUnreadableRow) {
+    for (const auto& row : kUnreadableRows) {
+        SCOPED_TRACE(row.Name);
+        TTestItems store;
+        store.FromJA(ParseJson(R"([["A",1,"a"],["B",2,"b"],["C",3,"c"]])"));
+        store.SetIsLoaded(false);
+        Msgs.Take();
+        testkit::WriteFile(store.FileName(), ListAround(row));
+        store.LoadEx(false);
+        // Unlike a refresh from the server, the load goes on to C and ends with the sweep. B has no
+        // readable row in the file and is therefore removed as missing.
+        EXPECT_EQ(Msgs.Take(), (Strings{"begin", R"(upd:A:["A",10,"a"])", R"(upd:C:["C",30,"c"])",
+                                        R"(del:B:["B",2,"b"])", "loaded", "end", "loaded"}));
+        EXPECT_EQ(Codes(store), (Strings{"A=10", "C=30"}));
+        EXPECT_TRUE(store.IsLoaded());
+        EXPECT_FALSE(store.IsLoading());
+    }
+}
+
+TEST_F(CustomItemsTest, SaveAfterLeavingOutRowsKeepsThemInTheBackup) {
+    // One file with all the unreadable rows between two good ones.
+    std::string text = R"([["A",1,"a"])";
+    for (const auto& row : kUnreadableRows) text += std::string(",") + row.Text;
+    text += R"(,["Z",26,"z"]])";
+    TTestItems store;
+    testkit::WriteFile(store.FileName(), text);
+    store.Load();
+    EXPECT_EQ(Codes(store), (Strings{"A=1", "Z=26"}));
+    EXPECT_EQ(testkit::ReadFile(store.FileName()), text) << "loading leaves the file as it was";
+
+    // The load marked the store changed, so this writes the good rows and sets the old file aside.
+    store.CheckSave(false);
+    EXPECT_EQ(ParseJson(testkit::ReadFile(store.FileName())), store.ToJA());
+    EXPECT_EQ(testkit::ReadFile(Base.File("data/136.backup")), text);
+    TTestItems copy;
+    copy.Load();
+    EXPECT_EQ(Codes(copy), (Strings{"A=1", "Z=26"}));
+}
+
 TEST_F(CustomItemsTest, SaveWritesTheCacheFileAndRotatesTheBackup) {
     TTestItems store;
     EXPECT_EQ(store.FileName(), Base.Path() + "data/136.json");
